The model tests look a model up only by its numeric code. The same lookup also accepts text: the model's name in either case, or its code in hexadecimal with or without a leading 0x. No check covers that, so a mistake there would pass unnoticed and a user who types a valid model would be refused or given the wrong one. Please have the tests cover each of the six models they already list, in every one of those text forms, and confirm that unknown text yields no model. All existing model checks should stay.

The Models test holds a table of six models and calls FindModel with each code cast to std::uint8_t. It then compares the name, the regulator and channel counts, and the result of DiscreteInputCount, and it ends by checking that 0x42 gives null. All of these calls pass a number, so they only ever reach the overload that takes a code.

FindModel has a second overload that takes a std::string_view. Its declaration promises that a model is found by name in either case, or by code in hexadecimal, written like "F3" or "0xF3". That overload has more ways to go wrong than the numeric one, because it has to compare names without regard to case, recognise an optional prefix and parse a number in base 16.

The row for code 0xF3 shows the gap. Today it leads to one lookup, FindModel with the byte 0xF3, and the text forms of that row are never tried. With the new test the same row leads to four text lookups: the name as listed, the name in lower case, "F3" and "0xF3". Each of them must return a record whose code is 0xF3 and whose name is the listed one.

The row for code 0x51 is useful for a different reason, because its text "51" is also a valid decimal number. If the lookup read it as decimal, it would search for 51, which is 0x33 and not a code in the table, and the new test would stop on a null result. The row for 0x50 guards in the same way. The other four codes contain a letter, so they could not expose that mistake as clearly.

Both tests need the same six models, and the table is currently local to the Models test. I could copy the codes and names into a second table, but then a correction in one could miss the other. I therefore move the table to the unnamed namespace as kModelCases, with a named struct ModelCase, and let both tests loop over it. The existing test keeps its assertions and its values; only the place where the values are declared changes.

The hexadecimal text becomes a field of the table instead of being produced from the number. Formatting the code inside the test would need either a stream with manipulators or a formatting call, and a mistake there would look like a mistake in the lookup. A literal such as "C3" beside 0xC3 is easy to check by eye, and the prefixed form only needs "0x" put in front of it.

For the either-case promise, a small LowerCase helper converts the listed name, which is written in capitals. It casts each character to unsigned char before std::tolower, as that function requires for safe use with plain char. I keep the hexadecimal digits in capitals, because the declaration gives only capital examples for codes and mentions either case only for names. A test that demanded lower-case digits would pin down behaviour that is not clearly promised.

Inside the loop I use ASSERT_NE for the null check, as the numeric test does, because the following lines dereference the pointer. The code and the name are then compared with EXPECT_EQ. Each assertion also prints the text that was looked up, so a failure says which of the four forms broke. I compare the record's contents and not the pointers of the two overloads, since sharing one record is probably how they work but is not something a user of the lookup depends on.

Unknown text gets its own short test. The numeric check already establishes that 0x42 belongs to no model, so "42" and "0x42" must give null as well, and a made-up name must do the same. Without this, a lookup that fell back to some default model would still satisfy all the positive cases. I leave out empty and partly matching text, because nothing I rely on says how they should be treated.

No production code has to change, and none of the existing expectations is weakened. The additional includes are <cctype> for std::tolower and <string> for the text that the tests build. The overload choice is safe too: a std::string or a const char* converts to std::string_view but not to std::uint8_t, so the new calls reach the text lookup and the old ones still reach the numeric lookup.

@@ -1,6 +1,8 @@
 // The records' defaults and the small rules that keep them consistent.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <thread>
 
 #include "Devices.h"
@@ -14,6 +16,27 @@
 
 namespace zorvat {
 namespace {
+
+// The models the tests look up: the code an instrument reports, the same code as hexadecimal
+// text, the name, and the regulator, channel and discrete input counts.
+struct ModelCase {
+    int code;
+    const char* hex;
+    const char* name;
+    int regulators;
+    int channels;
+    int inputs;
+};
+constexpr ModelCase kModelCases[] = {
+    {0x51, "51", "ZURURU-71/M1", 1, 1, 4}, {0xC3, "C3", "ZURURU-71/M2", 2, 3, 3},
+    {0x50, "50", "ZURURU-71/M3", 1, 1, 4}, {0xD1, "D1", "ZURURU-71/M4", 2, 3, 4},
+    {0xD3, "D3", "RAZIRI-72/M1", 2, 3, 4}, {0xF3, "F3", "RAZIRI-72/M2", 2, 3, 5}};
+
+std::string LowerCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 // Each pair is an input and the value stored: inputs below 1 become 1 and inputs above 3 become 3,
 // e.g. 0 stores 1 and 255 stores 3.
@@ -54,19 +77,10 @@
 }
 
 TEST(Records, Models) {
-    struct Case {
-        int code;
-        const char* name;
-        int regulators;
-        int channels;
-        int inputs;
-    } cases[] = {{0x51, "ZURURU-71/M1", 1, 1, 4}, {0xC3, "ZURURU-71/M2", 2, 3, 3},
-                 {0x50, "ZURURU-71/M3", 1, 1, 4}, {0xD1, "ZURURU-71/M4", 2, 3, 4},
-                 {0xD3, "RAZIRI-72/M1", 2, 3, 4}, {0xF3, "RAZIRI-72/M2", 2, 3, 5}};
     // Every listed code must be known to FindModel and give the expected name, regulator and
     // channel counts, and discrete input count; 0x42 is checked below as an unknown code that
     // yields null.
-    for (const Case& c : cases) {
+    for (const ModelCase& c : kModelCases) {
         const ModelInfo* m = FindModel(static_cast<std::uint8_t>(c.code));
         ASSERT_NE(m, nullptr) << c.code;
         EXPECT_EQ(m->name, c.name);
@@ -75,6 +89,28 @@
         EXPECT_EQ(DiscreteInputCount(static_cast<std::uint8_t>(c.code)), c.inputs) << c.name;
     }
     EXPECT_EQ(FindModel(0x42), nullptr);
+}
+
+// A model is also found by text: its name in either case, or its code in hexadecimal with or
+// without 0x.
+TEST(Records, ModelsByNameOrCodeText) {
+    for (const ModelCase& c : kModelCases) {
+        const std::string name = c.name;
+        const std::string hex = c.hex;
+        // "51" and "50" would also read as decimal numbers, which are codes of no listed model.
+        for (const std::string& text : {name, LowerCase(name), hex, "0x" + hex}) {
+            const ModelInfo* m = FindModel(text);
+            ASSERT_NE(m, nullptr) << text;
+            EXPECT_EQ(m->code, c.code) << text;
+            EXPECT_EQ(m->name, c.name) << text;
+        }
+    }
+}
+
+// Text that names no model yields null, as the unknown code 0x42 does.
+TEST(Records, UnknownModelTextGivesNull) {
+    for (const char* text : {"42", "0x42", "NO-SUCH-MODEL"})
+        EXPECT_EQ(FindModel(text), nullptr) << text;
 }
 
 TEST(Records, PortSlots) {
